The whole-upgrade test is loose about the hand-over from the program to its helper. It accepts any 64 lower-case hex digits as a file's hash in the queue, so a queue that gives a file the wrong hash still passes. While the test holds the program file, it only confirms that the program is unchanged, and says nothing of the release's other files.

Please make the test require each queued hash to be that of the file it stands under. Also have it confirm, before OK and during the hold, that neither program nor data file is installed and all three downloads are still staged.

The queue is what the program leaves for its helper: one line that names a file, then one line with that file's hash. The comment in the test says that the helper checks these hashes again. So the pairing of name and hash is the substance of the hand-over, and the test should be strict about it.

At present it is not. While the test splits the queue into lines, it looks for a line that starts with `#sha256=`, is 8 + 64 characters long and has only lower-case hex digits after the prefix. It replaces such a line with the literal `#sha256=<hash>`, and the expected list holds that same literal three times. The test therefore proves that something shaped like a hash follows each name, but not which hash it is.

Two inputs show the gap. Suppose the queue pairs the data file with the hash of the notes and the notes with the hash of the data file. Both lines are masked to the same literal, the six lines match, and the check passes. A hash line of 64 zeros passes as well, because zeros are valid hex digits and the length is right.

The helper would probably refuse such a queue later in the same test, at least for the files it installs. That failure would appear far from its cause, as a program that was not replaced. For the notes, which have no destination, I cannot assume that a wrong hash has any later effect the test would notice. The place to catch the mistake is the queue itself.

The second weak spot is the moment when the test holds the program file open and the helper waits. The only check on files there is that the program still has its old bytes. If the helper put the data file in place during that second, or removed a staged file, that check would say nothing. The hold exists precisely so that the test can look at the state between the program's end and the installation, so it should look at the other files too.

For the hashes I need the real SHA-256 of each body. The bodies are at hand in `release_`, and the test already compares the staged files with them. The expected value is therefore independent of what the program writes. Hashing the staged files from disk would also work, but it would tie the expectation to the program's own output instead of to the published release.

I compute the digest with the Windows CryptoAPI through `wincrypt.h`. Writing out SHA-256 by hand would put a table of constants and a compression loop into a test, which someone would then have to trust. The CryptoAPI functions come from advapi32, which also holds the registry functions, and the usual Windows toolchains link it by default. The test executable probably links it already, but the first build has to confirm that. I include `windows.h` explicitly just before `wincrypt.h`, because the second header depends on the first.

`Sha256Hex` returns an empty string when any of the calls fails, and it releases the hash and the provider in every case. An empty expected hash must not slip through, since a queue line of just `#sha256=` would then match it. The test therefore asserts that each computed hash is non-empty before it uses it. If the system cannot compute a hash, the failure says so and does not blame the queue.

The same three files now matter in several places: their staged contents, their lines in the queue, and their presence during the hold. I describe them once, in a small `StagedFile` record with the path, the line that names the file in the queue, and the body. `StagedFiles` lists them in the queue's order: the program, the data file, the notes. The paths are taken before OK is pressed, so the later check looks for the files where they lay at that time and does not search for them again.

The expected queue follows directly from that list: for each file its `queueName`, then `#sha256=` and the computed hash. The order and the names are what the present list spells out, and equality with a lower-case digest of 64 digits still demands the old shape. With the two swapped hashes from above, the fourth and the sixth line differ from the expectation and the test fails, with the whole queue printed. The line of 64 zeros fails in the same way. I keep the existing split at CR LF as it is, because `SplitLines` also accepts a bare CR or LF and would make the check looser.

`ExpectNothingInstalled` covers the state before the installation. It requires the old bytes in the program file, which is the check the hold makes today. It also requires that the data file's destination does not hold the release's data, and that every staged path still exists. I call it once when the downloads are complete and once during the hold, so both moments meet the same conditions. The call during the hold carries a trace, so a failure tells which of the two moments went wrong.

For the destination I compare the contents instead of requiring that the file is absent. `ReadWholeFile` gives an empty optional for a missing file, which differs from the release's data, so the check passes in a fresh scratch copy. It would also remain correct if a scratch copy ever came with an older data file. What matters is that the new data has not arrived early.

During the hold I only ask whether the staged files exist, and I do not read them again. The helper is running at that point and may have one of them open while it checks the hash, so a read could fail for reasons that have nothing to do with the hand-over. Their contents are compared in full before OK. I also leave the backup out of this check, because nothing here settles whether the helper makes it before or after the wait.

These checks should hold for the program as it stands. The helper waits for the program file before it installs, and the program comes first in the queue, so the data file should not arrive during the hold. The hashes in the queue are the signed ones, which the update server adds for the files it is given, so they should equal the digests of the published bodies. Both rows of the table, with and without blanks in the folder name, go through the same function and so get the stricter checks without any change to the table.

@@ -3,6 +3,10 @@
 // OK the helper program replaces the program (keeping a backup), puts the
 // other files in place and starts the program again.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+
+#include <wincrypt.h>
 
 #include <algorithm>
 #include <chrono>
@@ -165,8 +169,46 @@
     return figures;
 }
 
+// The SHA-256 of `bytes` in lower-case hex, as the queue writes it; empty
+// when the system does not compute it.
+std::string Sha256Hex(const std::string& bytes) {
+    HCRYPTPROV provider = 0;
+    HCRYPTHASH hash = 0;
+    BYTE digest[32] = {};
+    DWORD size = sizeof digest;
+    const bool made = CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+                      CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
+                      CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()),
+                                    static_cast<DWORD>(bytes.size()), 0) &&
+                      CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+    if (hash) CryptDestroyHash(hash);
+    if (provider) CryptReleaseContext(provider, 0);
+    std::string hex;
+    for (size_t i = 0; made && i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%.2x", digest[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
+// A file of the release between its download and its installation.
+struct StagedFile {
+    std::wstring path;     // where the run keeps it for the helper
+    std::string queueName; // the line that names it in the queue
+    std::string body;      // its bytes as published
+};
+
 class DownloadUpgrade : public UpgradeFixture {
 protected:
+    // The three files of the release as staged under the run folder `run`,
+    // in the order of the queue.
+    std::vector<StagedFile> StagedFiles(const std::wstring& run) const;
+
+    // The installation has not begun: the old program is in place, the data
+    // file is not at its destination, and every file is still staged.
+    void ExpectNothingInstalled(const std::vector<StagedFile>& files);
+
     // Download, Yes, the wizard to its end, OK, and the helper's work, with
     // the release published and a fresh scratch copy in place.
     void WholeUpgrade(bool pictures);
@@ -191,6 +233,22 @@
         if (HasFatalFailure()) return;
         WholeUpgrade(row.pictures);
         if (HasFatalFailure()) return;
+    }
+}
+
+std::vector<StagedFile> DownloadUpgrade::StagedFiles(const std::wstring& run) const {
+    const std::wstring program = std::wstring(kProgramName) + L".ueTMP";
+    return {{run + program, "#staged=" + Narrow(program), release_.exe},
+            {Staged(L"extra.dat.uTMP"), Narrow(App(L"sub\\extra.dat")), release_.extra},
+            {run + L"notes.txt.uTMP", "#staged=notes.txt.uTMP", release_.notes}};
+}
+
+void DownloadUpgrade::ExpectNothingInstalled(const std::vector<StagedFile>& files) {
+    EXPECT_EQ(ReadWholeFile(install_->ProgramPath()), install_->ProgramBytes()) << "the program was replaced early";
+    EXPECT_NE(ReadWholeFile(App(L"sub\\extra.dat")), release_.extra) << "the data file was installed early";
+    // Only their presence: a running helper may have them open.
+    for (const StagedFile& file : files) {
+        EXPECT_TRUE(FileExists(file.path)) << "no longer staged: " << file.queueName;
     }
 }
 
@@ -276,10 +334,10 @@
     // destination itself.
     const std::wstring run = RunFolder();
     ASSERT_FALSE(run.empty()) << "no run folder, or several, in " << Narrow(RunsFolder());
-    EXPECT_EQ(ReadWholeFile(run + L"QuillmarkWebInstall.exe.ueTMP"), release_.exe);
-    EXPECT_EQ(ReadWholeFile(Staged(L"extra.dat.uTMP")), release_.extra);
+    const std::vector<StagedFile> staged = StagedFiles(run);
+    for (const StagedFile& file : staged) EXPECT_EQ(ReadWholeFile(file.path), file.body) << file.queueName;
     EXPECT_FALSE(FileExists(App(L"sub\\extra.dat.uTMP")));
-    EXPECT_EQ(ReadWholeFile(run + L"notes.txt.uTMP"), release_.notes);
+    ExpectNothingInstalled(staged);
     EXPECT_EQ(RequestedPaths(*server_), (std::vector<std::string>{kInfoPath, kInfoSignaturePath, release_.exePath,
                                                                   release_.extraPath, release_.notesPath}))
         << RequestTargets(*server_);
@@ -313,27 +371,31 @@
         << Narrow(*helperLine);
     // The queue names every file with its signed hash, which the helper
     // checks again: the file with a destination by its path, the others by
-    // their names in the run folder. Hashes are shown as "#sha256=<hash>".
+    // their names in the run folder. Each hash must be that of the published
+    // file it stands under, not merely look like one.
     const std::string queue = ReadWholeFile(run + L"UpgraderQueue.txt").value_or("");
     std::vector<std::string> queueLines;
     for (size_t at = 0; at < queue.size();) {
         size_t end = queue.find("\r\n", at);
         if (end == std::string::npos) end = queue.size();
-        std::string line = queue.substr(at, end - at);
-        if (line.rfind("#sha256=", 0) == 0 && line.size() == 8 + 64 &&
-            line.find_first_not_of("0123456789abcdef", 8) == std::string::npos)
-            line = "#sha256=<hash>";
-        queueLines.push_back(line);
+        queueLines.push_back(queue.substr(at, end - at));
         at = end + 2;
     }
-    EXPECT_EQ(queueLines, (std::vector<std::string>{"#staged=QuillmarkWebInstall.exe.ueTMP", "#sha256=<hash>",
-                                                    Narrow(App(L"sub\\extra.dat")), "#sha256=<hash>",
-                                                    "#staged=notes.txt.uTMP", "#sha256=<hash>"}))
-        << queue;
+    std::vector<std::string> expectedLines;
+    for (const StagedFile& file : staged) {
+        const std::string hash = Sha256Hex(file.body);
+        ASSERT_FALSE(hash.empty()) << "the system computed no SHA-256 for " << file.queueName;
+        expectedLines.push_back(file.queueName);
+        expectedLines.push_back("#sha256=" + hash);
+    }
+    EXPECT_EQ(queueLines, expectedLines) << queue;
     EXPECT_FALSE(FileExists(Temp(L"UpgraderQueue.txt")));
     Sleep(1000);
     EXPECT_TRUE(helper->Running()) << "the helper did not wait for the program file";
-    EXPECT_EQ(ReadWholeFile(install_->ProgramPath()), install_->ProgramBytes()) << "installed while held";
+    {
+        SCOPED_TRACE("while the program file is held");
+        ExpectNothingInstalled(staged);
+    }
 
     hold.Release();
     std::optional<DWORD> helperCode = helper->WaitForExit(kHelperTimeout);
